The device manager matches a recorder's address by exact text, but host names, like the hex digits of an IPv6 address, do not depend on letter case. A recorder registered as "nvr1.example" is therefore not found, and cannot be modified, as "NVR1.example". Looking up a device by address, modifying it and refusing duplicates on adding should treat addresses that differ only in the case of ASCII letters as the same. A device registered in exactly the requested spelling must still be preferred, and registered devices keep the spelling they were added with.

FindDeviceByAddressLocked walks m_devices from the newest entry back and returns the first device whose m_identity.m_address equals the given string and whose port is the same. That comparison is std::string equality, so it is sensitive to letter case. The name an address stands for is not: resolvers ignore the case of ASCII letters in host names, and an IPv6 address may be written with upper-case or lower-case hex digits. The registry thus treats two spellings of one recorder as two recorders.

The effect shows in both methods that depend on this lookup. With a device registered as "nvr1.example" on port 9000, GetDeviceByAddress("NVR1.example", 9000, out) gets a null device today and answers false. ModifyDevice finds its device by address and port as well, so a change carrying the upper-case spelling has nothing to apply to. The shell's host callbacks turn both failures into error paths, so an operator who types the name in another case is told that the recorder does not exist.

Adding has the opposite weakness. FindSameDeviceLocked hands the candidate's address, port, account and password to IsSameDevice, which probably compares the address exactly too. If so, the same recorder with the same account can be registered twice just by typing its name differently, and the program then holds two connections to one machine.

I want one definition of "same address" that serves both finders, so I put a small IsSameAddress helper in an anonymous namespace. It compares with std::equal over both ranges, which also rejects strings of different length, and it folds only the letters A to Z. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, which UTF-8 text can contain where char is signed. Bytes outside ASCII still have to match exactly.

The obvious alternative is to convert addresses to lower case when a device is registered. I reject it because the stored address goes out in every report the manager makes to the listeners about a single device and into the copies that callers receive, so an operator would see a different text from the one typed. Comparing without case and leaving m_address alone keeps the registered spelling. Changing IsSameDevice itself would alter a method of CDevice that other code may use, and the need here belongs to the registry.

The lookup needs some care, because two devices whose addresses differ only in case can already be registered together, for example with different accounts. If the loop simply returned the first match regardless of case, a request that finds the right device today could get a newer one instead. So an exact match is still returned as soon as the walk reaches it, and a match that differs in case is only remembered and returned when the walk ends without an exact one.

Take "nvr1.example" registered first and "NVR1.example" second, both on port 9000 but under different accounts. A request for "nvr1.example" gets the first device today. Under the new lines the walk meets the second device first, remembers it, goes on and still returns the first. A request for "Nvr1.Example" gets nothing today and will get the second device, the newest of the two. Preferring the newest is what the backward walk already does for exact matches, so I keep that rule for the fallback.

For the duplicate check I still want IsSameDevice to decide about port, account and password, since repeating its rules in the manager would let the two drift apart. I therefore pass it the registered device's own address when IsSameAddress accepts the candidate's, and the candidate's address otherwise. A case difference then cannot make the two devices differ, while any other difference in the address reaches IsSameDevice unchanged. When the two strings are already equal, it receives the same text as today.

The edge cases around empty values stay as they are. An empty address or port 0 still leaves FindDeviceByAddressLocked before the loop. In the duplicate check, two empty addresses compare as equal, and IsSameDevice then gets an empty string, just as it does now. Null slots are skipped in both walks. Nothing changes in the locking: both finders still run with the registry lock held by the caller, and they do no more than compare strings.

Callers will notice two things. AddDevice now answers GUID_NULL for a device that repeats a registered one in another case, and it treats that device like any other refused duplicate, so deleteWhenRefused decides who frees it. If a saved device list holds such a pair with the same port, account and password, the second entry will probably be refused on loading, which is what should happen to an identical pair. The other change is that GetDeviceByAddress can fill the caller's object with an address spelled differently from the argument.

The comments have to follow. The ones above ModifyDevice and inside AddDevice describe how a device is found and what counts as a duplicate, so they should state the new rule, and GetDeviceByAddress needs a remark about the spelling of the copy. PTZ calls also take an address and port through a lookup of their own. Whether that lookup should follow the same rule still has to be checked, and I leave it out of this work.

Tests should register "nvr1.example" and check that GetDeviceByAddress and ModifyDevice accept "NVR1.example", that the copy keeps the lower-case name, and that a different port still finds nothing. Adding the upper-case spelling with the same port, account and password should give GUID_NULL and leave the device count at 1, while another account should be accepted. With both spellings registered, each exact request should reach its own device, and a third spelling should reach the newest.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of devices and takes each one from adding through modifying to removal and
  * deletion. Lookups and queries run under m_registryLock, and callers get copies or results, not
- * pointers into the registry. The add, modify and remove reports go to the listeners after that
+ * pointers into the registry. The lookup by address and the check for duplicates take addresses
+ * that differ only in the case of ASCII letters as the same, while each device keeps the spelling
+ * it was added with. The add, modify and remove reports go to the listeners after that
  * lock is released, built from CDeviceReportInfo copies taken while it was held. A removed device
  * leaves the registry, goes onto m_terminating under m_terminationLock, and EV_WORK wakes the
  * thread that finishes it. The destructor stops the threads in a fixed order and deletes whatever
@@ -9,11 +11,27 @@
  */
 #include "device/DeviceManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "device/DeviceStreams.h"
 #include "device/DeviceThreads.h"
 #include "foundation/Trace.h"
+
+namespace {
+
+// Folds A to Z only. std::tolower depends on the locale and must not be given the negative char
+// values that UTF-8 text can hold.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names and the hex digits of IPv6 addresses mean the same in either letter case. Any other
+// difference, a different length included, makes two addresses different.
+bool IsSameAddress(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 // A null runtime is replaced by the default one, so m_runtime can be dereferenced everywhere else.
 // The event members are built from its clock, so m_runtime must stay declared before them in the
@@ -92,23 +110,33 @@
   // An empty address or port 0 matches nothing, so devices that lack an address cannot be picked
   // by accident.
   if (address.empty() || port == 0) return nullptr;
+  // Two devices may be registered whose addresses differ only in letter case, for example with
+  // different accounts. The exact spelling therefore wins, and a match in another case is kept
+  // only for when there is no exact one. Among equals the newest is taken.
+  CDevice* otherCase = nullptr;
   for (size_t i = m_devices.size(); i-- > 0;) {
     CDevice* device = m_devices[i];
-    if (device != nullptr && device->m_identity.m_address == address && device->m_identity.m_port == port) {
-      return device;
-    }
-  }
-  return nullptr;
+    if (device == nullptr || device->m_identity.m_port != port) continue;
+    if (device->m_identity.m_address == address) return device;
+    if (otherCase == nullptr && IsSameAddress(device->m_identity.m_address, address)) otherCase = device;
+  }
+  return otherCase;
 }
 
 // Looks for a registered device that IsSameDevice equates with the candidate by address, port,
-// account and password. AddDevice uses it to refuse duplicates.
+// account and password, leaving the letter case of the address aside. AddDevice uses it to refuse
+// duplicates.
 CDevice* CDeviceManager::FindSameDeviceLocked(const CDevice& candidate) {
+  const std::string& wanted = candidate.m_identity.m_address;
   for (size_t i = m_devices.size(); i-- > 0;) {
     CDevice* device = m_devices[i];
-    if (device != nullptr &&
-        device->IsSameDevice(candidate.m_identity.m_address, candidate.m_identity.m_port,
-                             candidate.m_account.m_account, candidate.m_account.m_password)) {
+    if (device == nullptr) continue;
+    // IsSameDevice gets the registered spelling when only the letter case differs, so it still
+    // decides about everything else.
+    const std::string& registered = device->m_identity.m_address;
+    const std::string& address = IsSameAddress(registered, wanted) ? registered : wanted;
+    if (device->IsSameDevice(address, candidate.m_identity.m_port, candidate.m_account.m_account,
+                             candidate.m_account.m_password)) {
       return device;
     }
   }
@@ -246,6 +274,8 @@
 
 bool CDeviceManager::GetDeviceByAddress(const std::string& address, int port, CDevice* out) {
   CAdvCriticalSectionLocker lock(&m_registryLock);
+  // The device found may be registered in another letter case than `address`. A caller that goes
+  // on to show or store the address should take it from `out`.
   CDevice* device = FindDeviceByAddressLocked(address, port);
   if (device == nullptr || out == nullptr) return false;
   out->CopyInfo(*device);
@@ -269,8 +299,9 @@
 
 GUID CDeviceManager::AddDevice(CDevice* device, bool deleteWhenRefused, uint32_t retryGapMs) {
   // On success the registry keeps the pointer and the device's GUID is returned. A null or
-  // duplicate device gives GUID_NULL. A refused duplicate is deleted only with deleteWhenRefused,
-  // otherwise it still belongs to the caller.
+  // duplicate device gives GUID_NULL. A device is also a duplicate when its address differs from
+  // the registered one only in letter case and port, account and password are the same. A refused
+  // duplicate is deleted only with deleteWhenRefused, otherwise it still belongs to the caller.
   if (device == nullptr) return GUID_NULL;
   CDeviceReportInfo info;
   {
@@ -307,7 +338,8 @@
 }
 
 // Finds the device by address and port, so these two cannot be changed here; only the alias and
-// the account are replaced. Returns false when no such device is registered.
+// the account are replaced. The address may be given in another letter case, and the device then
+// keeps the spelling it was registered with. Returns false when no such device is registered.
 bool CDeviceManager::ModifyDevice(const CDevice& changed) {
   bool wasConnected;
   CDeviceReportInfo info;
